The audit CSV of the meetings' history is barely tested. One test makes a single meeting and searches the text for fragments. It would still pass if the file mixed in other meetings or another branch, listed changes in the wrong order, or produced lines that a CSV reader splits wrongly. Auditors rely on this file outside the system, so please cover what it promises: fields that read back intact, changes oldest first, a start given as date and time, the meeting and branch limits, refusal of an unknown branch, and deleted meetings staying in the file. The program itself should not change.

The audit file is checked today in one test, which calls WriteHistoryCsv through a local lambda named csv. The lambda fixes the branch to "0001" and returns the whole output as one string. The checks at the end of that test then search this string for fragments, such as the cancellation reason with its doubled quotes. That shows the right text occurs somewhere in the file, but it does not show that the file as a whole is right.

The clearest gap is the meeting filter. The test creates one meeting, nr, cancels it, and asks for the file with that number in plain form. If WriteHistoryCsv ignored its meeting argument and wrote the entire branch, the fragments would still be found and the test would still pass. A filter can only be tested when there is something for it to leave out, so I need a second meeting, and also a meeting in another branch.

Order is a similar case. The header history_csv.h promises the oldest change first, but the test makes only one change by a call, so there is no order to observe. The same header also accepts a start such as "2026-12-07 15:00:00", while the present checks pass only dates: the 7th, the 8th and one in an unreadable form.

I want the tests to read the file the way an auditor's program does, instead of adding more find calls. ReadCsv is a small RFC 4180 reader: it handles quoted fields, doubled quotes, commas and CRLF. It deliberately treats a lone line feed outside quotes as ordinary text, so a line ending in the wrong way spoils the fields and fails a comparison. It also fails the test when the text stops before a line is complete.

The alternative is to keep comparing raw text, with whole expected lines. I decide against it because a full line includes NRHISTREUNIAO, whose value the test does not choose, as well as the exact JSON of every change. Reading fields by column name lets each check name only what it is about. The existing raw-text checks stay as they are, because they pin the exact bytes of the quoting, and a reader written for the tests could otherwise share a misunderstanding with the writer.

The lambda becomes the fixture member HistoryCsv, with the branch as a last parameter that defaults to "0001". Three tests besides the present one need it, directly or through the helpers. CsvRecords builds on it and gives one map per line from column name to value, after checking that the line has as many fields as the header. The comment above HistoryTest says the helpers read through GetHistorico, which would no longer be true of all of them, so I reword it.

Time needs some care. NewMeeting inserts its row straight into the database, outside any call, and I do not want to assume that the clock set by FixClock dates that record. CsvCalls therefore drops lines with an empty NMMETODO, and the time checks use only changes made through calls. The total of three records for the meeting is checked separately, with an empty start, where the dates do not matter.

For the time test I move the meeting at 10:00 and cancel it at 15:00 on 2026-12-07. With "" or "2026-12-07" as the start, CsvCalls must give the SetControle line and then the GetUpdCancelTarefa line. With "2026-12-07 15:00:00" it must give only the cancellation, because the header says the history runs from that time on, which includes the second itself. With "2026-12-07 15:00:01" it must give neither. The present checks would not notice if the time of day were ignored.

The reason Chuva, "forte" is a good example for the content. The present line finds the text Chuva, \""forte\"" in the raw file, where the JSON escape and the CSV doubling are layered. In the new test ReadCsv undoes the CSV layer and json::parse undoes the other, so the second change must equal ["DSMOTCANCEL", null, reason] with the reason exactly as it was sent. The whole list must also equal LatestChanges(nr), so the file and the RPC method have to agree on the same record.

CsvField gets a check of its own that needs no server, so it is a plain TEST and does not run once per engine. It joins several awkward texts into one line, reads them back and expects the same list. For example, a lone quote becomes four quotes in the file and must come back as one character. The line break there is CRLF inside a field, which the reader must not take for the end of a line, and an empty text must survive between its neighbours.

For the branch and meeting limits I create two meetings in 0001 and insert number 0000000777 directly into 0002. Asking for nr must give that meeting alone. Asking without a meeting must include both meetings of 0001 and no line of another branch. Asking for "777" must give the southern meeting in 0002, which also covers the zero-filling, and only the header line in 0001. I look for the two new meetings in the unfiltered result and do not compare it whole, since the demo data probably has history of its own.

The header also says an unknown branch throws RpcError, which nothing in the present CSV test tries. I check the exception type with branch "9999" and leave its code alone, because the header does not state which code it carries. That matches how the existing check treats the unreadable date "07/12/2026".

Deletion belongs in the test that already removes a meeting and confirms that Count(nr) grows by one. The audit file matters most in exactly that case, since the meeting itself can no longer be consulted. There I check that the file has as many records as the RPC history and that exactly one of them is a "D". I do not compare positions, as the set-up record and the deletion may be dated by different clocks.

All of this stays inside the test file and calls only what the fixture and the included headers already offer, plus the standard library, which needs map, set and utility. The expectations come from the comments in history_csv.h and from behaviour that the surrounding checks already rely on, so they should hold on both SQLite and PostgreSQL. That still has to be confirmed by running the suite on both engines.

@@ -1,10 +1,14 @@
 // The meetings' history over RPC, on SQLite and PostgreSQL: each kind of write leaves exactly
 // its record stamped with the session's operator, refused writes leave none, the history is
-// private to the branch, append-only, and outlives the meeting.
+// private to the branch, append-only, and outlives the meeting. The CSV file made of it for an
+// audit, read back as a CSV reader does, holds the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "appserver/history_csv.h"
 #include "appserver/methods_agenda.h"
@@ -23,8 +27,40 @@
     return RowOfFields(fields, values);
 }
 
-// Parameterised on a bool that picks the database engine; the helpers read the history back
-// through GetHistorico, so each check goes through the same method the client calls.
+// The lines of a CSV text, each as its fields, read as RFC 4180 says. Only CRLF ends a line: a
+// lone line feed outside quotes stays in its field, where a comparison shows it.
+std::vector<Strings> ReadCsv(const std::string& text) {
+    std::vector<Strings> lines;
+    Strings fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (!quoted && c == '\r' && next == '\n') {
+            fields.push_back(std::exchange(field, {}));
+            lines.push_back(std::exchange(fields, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last line is not ended";
+    return lines;
+}
+
+// One line of the audit's CSV file as column name -> text.
+using CsvRecord = std::map<std::string, std::string>;
+
+// Parameterised on a bool that picks the database engine. Records and LatestChanges read the
+// history back through GetHistorico, the method the client calls; the Csv helpers read the file
+// WriteHistoryCsv writes for an audit.
 class HistoryTest : public MeetingFixture {
   protected:
     // The meeting's history records as "kind op operator method" lines, oldest first,
@@ -64,6 +100,38 @@
             if (Cell(list, i, "NRTAREFA") == nr) return list["rows"][i];
         ADD_FAILURE() << "meeting " << nr << " not listed";
         return json();
+    }
+    // The text WriteHistoryCsv writes, run inside a database transaction.
+    std::string HistoryCsv(const std::string& since, const std::string& meeting,
+                           const std::string& branch = "0001") {
+        std::ostringstream out;
+        srv->Server().Impl().db().Transact(
+            false, [&](SqlConnection& c) { WriteHistoryCsv(c, out, branch, since, meeting); });
+        return out.str();
+    }
+    // The file's lines after its header, in file order.
+    std::vector<CsvRecord> CsvRecords(const std::string& since, const std::string& meeting,
+                                      const std::string& branch = "0001") {
+        const std::vector<Strings> lines = ReadCsv(HistoryCsv(since, meeting, branch));
+        std::vector<CsvRecord> out;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
+            CsvRecord record;
+            for (size_t f = 0; f < std::min(lines[i].size(), lines[0].size()); ++f)
+                record[lines[0][f]] = lines[i][f];
+            out.push_back(record);
+        }
+        return out;
+    }
+    // The file's records made by calls as "time kind op method". Those written outside any call
+    // are left out, so a test that sets the server clock need not know how they are dated.
+    Strings CsvCalls(const std::string& since, const std::string& meeting) {
+        Strings out;
+        for (const CsvRecord& r : CsvRecords(since, meeting))
+            if (!r.at("NMMETODO").empty())
+                out.push_back(r.at("DTHRHISTORICO") + " " + r.at("IDTIPOHIST") + " " +
+                              r.at("IDOPERACAO") + " " + r.at("NMMETODO"));
+        return out;
     }
     json MoveMeeting(const std::string& nr, const std::string& iso, const std::string& token = "") {
         // The update carries the row as just read as "old" and a copy differing only in
@@ -313,6 +381,12 @@
     EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM TAREFA WHERE NRTAREFA = ?", {nr}), "0");
     EXPECT_EQ(Records(nr, setUp), (Strings{"meeting D 000000000001 SetControle"}));
     EXPECT_EQ(Count(nr), setUp + 1);
+    // The audit's file keeps the deleted meeting's records too, the deletion among them.
+    const std::vector<CsvRecord> file = CsvRecords("", nr);
+    EXPECT_EQ(file.size(), setUp + 1);
+    EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                            [](const CsvRecord& r) { return r.at("IDOPERACAO") == "D"; }),
+              1);
 }
 
 TEST_P(HistoryTest, RecordsTheWorkstationAddressOfTheRequest) {
@@ -339,15 +413,8 @@
     const std::string nr = NewMeeting("P");
     ASSERT_FALSE(
         srv->Call("GetUpdCancelTarefa", {"0001", nr, "Chuva, \"forte\""}).contains("error"));
-    // Runs WriteHistoryCsv inside a database transaction and collects its text output.
-    const auto csv = [&](const std::string& since, const std::string& meeting) {
-        std::ostringstream out;
-        srv->Server().Impl().db().Transact(
-            false, [&](SqlConnection& c) { WriteHistoryCsv(c, out, "0001", since, meeting); });
-        return out.str();
-    };
     // The meeting filter is given as a plain number: std::stoll drops the leading zeros of nr.
-    const std::string all = csv("2026-12-07", std::to_string(std::stoll(nr)));
+    const std::string all = HistoryCsv("2026-12-07", std::to_string(std::stoll(nr)));
     const std::string header =
         "NRHISTREUNIAO,CDFILIAL,NRTAREFA,DTHRHISTORICO,CDOPERADOR,NMOPERADOR,DSENDERECO,NMMETODO,"
         "IDTIPOHIST,IDOPERACAO,DSCHAVE,DSALTERACAO\r\n";
@@ -363,13 +430,75 @@
     // giving \"".
     EXPECT_NE(std::string::npos, all.find("Chuva, \\\"\"forte\\\"\"")) << all;
     // A since-date of the 8th leaves out everything written on the 7th.
-    EXPECT_EQ(std::string::npos, csv("2026-12-08", nr).find("GetUpdCancelTarefa"))
+    EXPECT_EQ(std::string::npos, HistoryCsv("2026-12-08", nr).find("GetUpdCancelTarefa"))
         << "the cancellation was on the 7th";
     // A since-date not in YYYY-MM-DD form raises RpcError.
-    EXPECT_THROW(csv("07/12/2026", ""), RpcError);
-}
-
-// Runs every test once per engine, named by EngineName.
+    EXPECT_THROW(HistoryCsv("07/12/2026", ""), RpcError);
+}
+
+// Needs no database, so it runs once and not per engine.
+TEST(HistoryCsvFieldTest, FieldsReadBackAsTheyWere) {
+    const Strings texts = {"plain", "", "a,b", "\"", "say \"hi\"", "one\r\ntwo", ",\"\n,"};
+    std::string line;
+    for (const std::string& t : texts)
+        line += (line.empty() ? "" : ",") + CsvField(t);
+    EXPECT_EQ(ReadCsv(line + "\r\n"), std::vector<Strings>{texts});
+}
+
+TEST_P(HistoryTest, AuditCsvListsChangesOldestFirstFromTheGivenTime) {
+    const std::string nr = NewMeeting("P"), reason = "Chuva, \"forte\"";
+    FixClock("2026-12-07T10:00:00");
+    ASSERT_FALSE(MoveMeeting(nr, "2027-01-20T10:00:00").contains("error"));
+    FixClock("2026-12-07T15:00:00");
+    ASSERT_FALSE(srv->Call("GetUpdCancelTarefa", {"0001", nr, reason}).contains("error"));
+
+    const std::string moved = "2026-12-07 10:00:00 meeting U SetControle",
+                      cancelled = "2026-12-07 15:00:00 meeting U GetUpdCancelTarefa";
+    EXPECT_EQ(CsvCalls("", nr), (Strings{moved, cancelled}));
+    EXPECT_EQ(CsvCalls("2026-12-07", nr), (Strings{moved, cancelled}));
+    // With a time of day the file starts at that very second.
+    EXPECT_EQ(CsvCalls("2026-12-07 15:00:00", nr), Strings{cancelled});
+    EXPECT_EQ(CsvCalls("2026-12-07 15:00:01", nr), Strings{});
+
+    // The set-up's insert is the third record.
+    const std::vector<CsvRecord> file = CsvRecords("", nr);
+    EXPECT_EQ(file.size(), 3u);
+    // Read back, the changes are those GetHistorico answers, the reason as it was given.
+    json changes;
+    for (const CsvRecord& r : file)
+        if (r.at("NMMETODO") == "GetUpdCancelTarefa") changes = json::parse(r.at("DSALTERACAO"));
+    ASSERT_EQ(changes, LatestChanges(nr));
+    EXPECT_EQ(changes[1], json::array({"DSMOTCANCEL", nullptr, reason}));
+}
+
+TEST_P(HistoryTest, AuditCsvKeepsToItsBranchAndMeeting) {
+    const std::string nr = NewMeeting("P"), other = NewMeeting("P", 42), south = "0000000777";
+    srv->Exec(
+        "INSERT INTO TAREFA (CDFILIAL, NRTAREFA, DSREFETAREFA, IDSITTAREFA, IDORIGTARE) VALUES "
+        "('0002', ?, 'Reunião Sul', 'P', '4')",
+        {south});
+    // The meetings a file speaks of, as "branch number".
+    using Meetings = std::set<std::string>;
+    const auto meetings = [&](const std::string& meeting, const std::string& branch) {
+        Meetings out;
+        for (const CsvRecord& r : CsvRecords("", meeting, branch))
+            out.insert(r.at("CDFILIAL") + " " + r.at("NRTAREFA"));
+        return out;
+    };
+    EXPECT_EQ(meetings(nr, "0001"), Meetings{"0001 " + nr});
+    EXPECT_EQ(meetings("777", "0002"), Meetings{"0002 " + south});
+    // Without a meeting: both of this branch (and the demo data's), none of the other.
+    const Meetings all = meetings("", "0001");
+    EXPECT_EQ(all.count("0001 " + nr), 1u);
+    EXPECT_EQ(all.count("0001 " + other), 1u);
+    for (const std::string& m : all)
+        EXPECT_EQ(m.substr(0, 5), "0001 ");
+    // The other branch's number finds nothing here: the header line alone.
+    EXPECT_EQ(ReadCsv(HistoryCsv("", "777")).size(), 1u);
+    EXPECT_THROW(HistoryCsv("", "", "9999"), RpcError);
+}
+
+// Runs every TEST_P once per engine, named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryTest, ::testing::Values(false, true), EngineName);
 
 }  // namespace
